Pasting or clearing a long run of rows in a sheet with a grouping column updates the row bands one row at a time. Every row whose grouping change differs triggers its own climb through the parity tree, so a paste over most of a large sheet can cost more than working the bands out from scratch. When the sheet outgrows the tree, the new rows can also be evaluated twice. A long edited range should cost time roughly proportional to its number of rows, and a single-cell edit should stay as cheap as it is now. The resulting bands must not change.

The bands depend on one flag per row, `m_change`, and on `m_tree`, a binary indexed tree holding the parity of those flags. `rowsChanged` goes through the edited rows plus the row below them and calls `setChange` on each. When the flag differs, `setChange` stores it and then toggles every node whose range contains that row. That suits one edited cell, which affects at most two flags. It suits a paste badly, because `rowsChanged` receives the start and end row of the edited cells, and that range can cover most of the sheet.

The cost can be counted exactly. In a tree of 8 rows where every flag flips, the climbs toggle 20 nodes in total, although the tree has only 8. In a tree of 1,048,576 rows, the same situation gives 11 toggles per row on average, or about 11.5 million, although one pass could settle each node once. `build` already does such a pass, so a large paste can cost more than a full computation.

The growth case adds a smaller waste. When the grid has more rows than the tree can hold, the present code appends the flags of the new rows, rebuilds the tree, and then runs the same row loop over the edited range. New rows inside that range are therefore evaluated a second time, just after the rebuild. Edited old rows whose flags differ also climb a tree that has only just been built, when their new flags could have gone into it from the start.

The simplest remedy would be to call `build` whenever the range is long. I decide against it because its cost follows the capacity of the tree and not the length of the edit: a paste of a hundred rows into a million-row sheet would recompute the whole tree. A threshold relative to the sheet size would soften this, but it would leave a middle range where neither method is good.

A binary indexed tree allows something better. Node i covers the rows from just above i minus its lowest set bit up to i, counting from 1, and its parity is its own flag combined with the parities of its child nodes, which all have lower indices. If the nodes of the edited range are recomputed in ascending order, each one finds its children already correct. The number of child reads averages about one per node over a long range.

The nodes beyond the range also have to follow. A node with an index above the last edited one covers a contiguous block ending at itself, so if it contains any edited row, it also contains the last one. The nodes still to be corrected are therefore exactly the ancestors of the last edited node, and a single climb reaches them all. The total work is the length of the range plus roughly the square of the tree height, which is small next to a long paste.

Take a tree of 32 rows and an edit of rows 3 to 22. The row below is included, so rows 3 to 23 are evaluated, which correspond to nodes 4 to 24. Today each differing flag climbs separately. With the new pass, node 4 reads nodes 3 and 2, which lie below the range and are still valid, and node 24 reads nodes 23, 22 and 20. The climb from 24 then visits node 32 alone, and the tree is correct.

I keep `setChange` for short ranges. An ancestor recomputed from its children costs several reads, whereas a toggle costs one operation, so for an ordinary cell edit the existing climb is the cheaper method. I set the limit at 16 rows, counting the row below the edit. The exact figure matters little, since both methods are fast around that length. `setChange` also leaves the tree alone when the flag is the same, which is the most common outcome of a single edit.

The flags deserve the same single pass. Comparing each row with the one above means reading each text twice when rows are handled independently. For a run of rows I carry the previous view along, so each cell is read once. The views stay valid because the grid is passed as const and nothing alters it in the meantime. Row 0 needs no special branch: `text` gives an empty view for row -1, so a non-empty first cell counts as a change and an empty one does not.

Rows past the end of the grid need care. The present loop writes false for any row at or beyond `rows`, even if the last text above it is not empty. The run evaluation must keep that condition explicitly, because comparing the empty view past the end with a non-empty last row would otherwise set a flag. The row count kept in `m_rows` still never shrinks in `rowsChanged`, exactly as today.

For growth, I first widen the range to include the rows the grid gained and only then decide how to update. Suppose the tree was built for 4 rows, so it has 5 entries, and the grid grows to 6 rows with an edit of rows 4 and 5. Today both rows are evaluated, the tree is rebuilt with 16 nodes, and both are evaluated again. With the new order they are evaluated once, and the rebuild, again with 16 nodes, takes the final flags directly.

There is one subtle difference in that growth case. If the edit begins well above the old end, all rows from the edit to the end are evaluated, not just the edited rows and the new ones. The branch for growth within the tree already does this today. Evaluating an unedited row again gives the same flag, and the rebuild goes through the whole tree anyway, so neither the bands nor the order of the cost is affected.

With a routine that computes nodes from their children, `build` can use it for the full range from 1 to `size`, so one rule for a node's value serves both the full build and the long update. The ancestor climb ends immediately there, because the next index would be twice `size`. The lowest-set-bit expression would otherwise gain several more copies, so I give it a name and use that name in `setChange` and `bandOn` as well.

A test should compare `bandOn` for every row after `rowsChanged` with a fresh `compute` of the same grid. The ranges worth pinning down are those of 15 and 16 edited rows, which fall on either side of the limit once the row below is counted, as well as one ending at the last row and one ending just before a power of two. Growth within and beyond the tree belongs there too, with an edit that starts above the old end. Alternating values and runs of equal values give both dense and sparse flags.

@@ -2,7 +2,8 @@
  * Finds the unique, grouping and image columns from the title row. When there is a grouping
  * column, it keeps one change flag per row in a parity tree whose prefix XOR up to a row tells
  * whether that row's band is on. compute does the full build, rowsChanged re-evaluates an edited
- * range, and GridCellColours chooses colours by role and fades role backgrounds on banded rows.
+ * range (a short one flag by flag, a longer one in a single pass over its rows), and
+ * GridCellColours chooses colours by role and fades role backgrounds on banded rows.
  */
 #include "GridColours.h"
 
@@ -11,6 +12,54 @@
 #include "Universal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many rows, toggling the tree flag by flag is cheaper than a pass over the range.
+constexpr int kShortRange = 16;
+
+// The lowest set bit of i: the number of rows that node i of the tree covers. Node 6 covers
+// 2 rows, and its parent is node 6 + 2 = 8.
+size_t LowestBit(size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Sets the change flags of rows first..last, reading each text once. Rows past the end of the
+// grid have no change.
+void EvaluateChanges(const SheetTexts &grid, int column, int first, int last, std::vector<bool> &change)
+{
+    const int rows = grid.rowCount();
+    // Above row 0 this is the empty text.
+    QStringView above = grid.text(first - 1, column);
+    for (int r = first; r <= last; ++r) {
+        const QStringView value = grid.text(r, column);
+        change[size_t(r)] = r < rows && value != above;
+        above = value;
+    }
+}
+
+// Recomputes the nodes first..last (1-based) from the flags, then the nodes after them that
+// cover any of their rows.
+void RefreshNodes(const std::vector<bool> &change, std::vector<quint8> &tree, size_t first, size_t last)
+{
+    // A node is its own flag and its children, which all come before it.
+    auto refresh = [&](size_t i) {
+        quint8 parity = quint8(change[i - 1]);
+        const size_t end = i - LowestBit(i);
+        for (size_t child = i - 1; child > end; child -= LowestBit(child))
+            parity ^= tree[child];
+        tree[i] = parity;
+    };
+    for (size_t i = first; i <= last; ++i)
+        refresh(i);
+    // A later node that covers a row of the range covers its last row too, so the
+    // ancestors of last are all there is.
+    for (size_t i = last + LowestBit(last); i < tree.size(); i += LowestBit(i))
+        refresh(i);
+}
+
+} // namespace
 
 quint32 ColoreSfumato(qint32 colour)
 {
@@ -40,8 +89,7 @@
     if (roles.groupColumn >= 0) {
         roles.m_rows = std::max(grid.rowCount(), 0);
         roles.m_change.assign(size_t(roles.m_rows), false);
-        for (int r = 0; r < roles.m_rows; ++r)
-            roles.m_change[size_t(r)] = roles.changesAt(grid, r);
+        EvaluateChanges(grid, roles.groupColumn, 0, roles.m_rows - 1, roles.m_change);
         roles.build(roles.m_rows);
     }
     return roles;
@@ -64,13 +112,7 @@
     m_change.resize(size, false);
     m_tree.assign(size + 1, 0);
     // Each node holds the parity of its range: built bottom up in one pass.
-    for (size_t i = 1; i <= size; ++i) {
-        m_tree[i] ^= quint8(m_change[i - 1]);
-        // The expression i & (~i + 1) is i's lowest set bit, so for i = 6 the parent is 8.
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= size)
-            m_tree[parent] ^= m_tree[i];
-    }
+    RefreshNodes(m_change, m_tree, 1, size);
 }
 
 void GridColourRoles::setChange(int row, bool change)
@@ -79,7 +121,7 @@
     if (m_change[size_t(row)] == change)
         return;
     m_change[size_t(row)] = change;
-    for (size_t i = size_t(row) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (size_t i = size_t(row) + 1; i < m_tree.size(); i += LowestBit(i))
         m_tree[i] ^= 1;
 }
 
@@ -89,7 +131,7 @@
         return false;
     quint8 parity = 0;
     // This XOR covers the change flags of rows 0 through row.
-    for (size_t i = size_t(row) + 1; i > 0; i -= i & (~i + 1))
+    for (size_t i = size_t(row) + 1; i > 0; i -= LowestBit(i))
         parity ^= m_tree[i];
     return parity != 0;
 }
@@ -99,26 +141,33 @@
     if (groupColumn < 0 || groupColumn >= grid.columnCount())
         return;
     const int rows = std::max(grid.rowCount(), 0);
-    // The tree holds size + 1 entries, so more rows than size need a rebuild.
-    if (size_t(rows) + 1 > m_tree.size()) {
-        // Grown past the tree: laid out again, twice as large (so growing row by
-        // row costs each row once).
-        m_change.resize(size_t(m_rows));
-        for (int r = m_rows; r < rows; ++r)
-            m_change.push_back(changesAt(grid, r));
-        m_rows = rows;
-        build(2 * rows);
-        firstRow = std::min(firstRow, rows);
-    } else if (rows > m_rows) {
+    if (rows > m_rows) {
+        // The rows the grid grew by are evaluated whatever range was given.
         firstRow = std::min(firstRow, m_rows);
         lastRow = std::max(lastRow, rows - 1);
+        m_rows = rows;
     }
-    m_rows = std::max(m_rows, rows);
     // A row's change depends on the row above: the row below the last changed one
     // may change too.
+    const int first = std::max(firstRow, 0);
     const int last = std::min(lastRow + 1, m_rows - 1);
-    for (int r = std::max(firstRow, 0); r <= last; ++r)
-        setChange(r, r < rows && changesAt(grid, r));
+    // The tree holds size + 1 entries, so more rows than size need a rebuild.
+    if (size_t(m_rows) + 1 > m_tree.size()) {
+        // Grown past the tree: laid out again, twice as large (so growing row by
+        // row costs each row once), from flags that are already up to date.
+        m_change.resize(size_t(m_rows), false);
+        EvaluateChanges(grid, groupColumn, first, last, m_change);
+        build(2 * m_rows);
+        return;
+    }
+    if (last - first < kShortRange) {
+        for (int r = first; r <= last; ++r)
+            setChange(r, r < rows && changesAt(grid, r));
+        return;
+    }
+    EvaluateChanges(grid, groupColumn, first, last, m_change);
+    // Row r is node r + 1.
+    RefreshNodes(m_change, m_tree, size_t(first) + 1, size_t(last) + 1);
 }
 
 std::pair<quint32, quint32> GridCellColours(const GridColourRoles &roles, const GridPalette &p, int col, int row)
